When a game is counted into the table, the code books the home and the away team in interleaved statements that use one-letter names. The case with one team out of competition is a separate routine with eleven positional arguments, mostly ints that are easy to swap. A change to one side's counting is easily missed on the other.

Rewrite this counting so that the rules for a team are stated once, whether it played at home or away, and so that the two status cases read alike. All computed standings must stay exactly as they are, including deductions, goal corrections and games without valid goals.

The code that books a game between two teams of equal status is `countForBoth`. It takes the home row `c`, the away row `d` and their working teams `tc` and `td`, then unpacks the counted goals into `e`, `f`, `g` and `h` and the points into `p` and `q`. Every rule therefore appears twice, once with one set of letters and once with the other. To check that the away team is treated like the home team, I have to translate `d.g.gegen += h` back into goals conceded and compare it with `c.g.gegen += f`.

The goals are the hardest part to read. Five separate `if (valid)` blocks alternate with four `applyCorrection` calls, and most of those blocks mix the home figures of one total with the overall figures of the next. For example, `c.h.tore += e` shares a statement with `c.g.gegen += f`. Nothing in the rules seems to need that order. What matters is that the goals of the game reach an overall total before the correction for that same total runs.

The other status case solves the same problem differently. `countForOutOfCompetition` already works from one team's point of view, but the caller has to supply that view by hand. The call passes the goals, the points, a validity flag, the outcome, a home flag and the right `Counters` as eleven positional arguments. For the away team, `p` and `q` have to be swapped at the call. Four of those arguments are neighbouring ints, apart from one bool in between, so the compiler would accept a wrong order without complaint.

Both difficulties have the same cause: the game has no representation as seen by one team. I add a small struct, `GameView`, that holds this. It has the goals scored and conceded, the team's own and the other side's points, whether the goals are valid, whether the team played at home, and whether it won, drew or lost. A function `viewOf` builds it from a `StandingsGame` and a home flag. After that, the counting no longer needs to know which column belongs to which team.

With the view in place, the equal-status case becomes `countForEqualStatus`, which books one row and is called twice, first for the home team and then for the away team. The out-of-competition case takes the same view and is called once, for the team that is out of competition. Both pick their home or away counters with `v.home ? x.h : x.a`, so the caller can no longer pair the wrong counters with the wrong goals.

I considered merging the two cases into one function with a status flag, because their first lines are now the same. I decide against it, because the rules really do differ. The equal-status case settles corrections and deductions through `applyCorrection` and `applyDeduction`, while the other adds a correction whole or keeps it whole for a later game. They also treat draws differently. One function would need a branch at nearly every step, and the differences would be harder to find than they are in two short functions.

One odd rule has to survive. When the team out of competition loses at home, the code adds `w` to `x.g.minus` in addition to the other side's points, and it does not do so for an away loss. With `w` equal to 3 and counted points of 0 and 3, a home loss therefore adds 6 overall minus points, while the same loss away adds 3. That looks surprising, but stored standings may depend on it, so I keep the condition and only read it from `v.home`.

The `oneSided` argument of `outcomeOf` is another difference to preserve. The equal-status case passes false, and the main loop passes true when the teams differ in status. `viewOf` therefore takes the flag and hands it on, and each call site states the value it uses today. Two bools in one short call are not ideal, but there are only four such calls, and each sits next to the row it belongs to. That is far easier to check than the eleven arguments were.

As a first example, take a game counted 3:1 between teams of equal status, where the goals conceded mirror that score, the counted points are 3 and 0, and `w` is 3. Today the home row gains one game, 3 goals for, 1 against, 3 plus points and one win, and its home figures gain 3 plus points. The away row gains 1 goal for, 3 against, 3 minus points and one loss, and its away figures gain 3 minus points. Under the new code the home view has scored 3, conceded 1 and won, and the away view has scored 1, conceded 3 and lost. Booking each view gives the same figures.

As a second example, take a 0:0 with counted points 0 and 0 and the same `w`. Today it reaches the branch where a draw without points is lost by both teams. Each row gets one loss, 3 more minus points overall and 3 more in its home or away figures. In the new code both views are drawn and have no points on either side. The test `v.ownPoints > 0 || v.otherPoints > 0` fails for each of them, so both reach the branch for a draw without points and get the same losses and minus points. The condition is symmetrical, so it does not matter which side asks.

A game without valid goals must still run the corrections, as the comment kept in that function says. In `countForEqualStatus` only the goals sit under `if (v.valid)`, and the two `applyCorrection` calls follow unconditionally. When there is no outcome, none of the four branches is taken. The game then still counts as played and its points stand, but no win, draw or loss is recorded, just as the `None` case leaves it today.

Booking one team completely before the other changes the order of the statements, so I check whether that could matter. For two different rows it cannot, because the two calls share no total. Even if both team numbers were the same, each overall total would still see its steps in today's order: the home goals, then their correction, then the away goals, then their correction. The plus points and the deduction follow the same pattern, and the remaining figures are plain sums. The result therefore does not depend on the two rows being distinct.

The main loop gets shorter, because it no longer works out goals, validity, outcome and points for the mixed-status case. The `headToHead.count` call stays where it is and still receives the game itself. The view is a handful of ints and bools on the stack and needs no allocation. Building it twice per game repeats a little arithmetic, which should hardly show in the benchmark that times `computeStandings`, though that is worth confirming.

The existing standings tests already call `computeStandings` and should pass unchanged. Beyond them, a useful test would play a game with unequal goals and points, swap the two teams together with their columns, and expect each team to keep its overall figures while its home and away figures trade places. Separate cases should fix the draw without points, an invalid goal count with an open correction, and the home loss compared with the away loss of a team out of competition. Those are the places where a slip in turning the game to one side would show first.

@@ -92,77 +92,82 @@
     return {game.pktV1, game.pktV2};
 }
 
-// Both teams in competition, or both out of it: the game counts for both.
-void countForBoth(const StandingsGame &game, TeamRow &c, TeamRow &d, StandingsTeam &tc, StandingsTeam &td,
-                  int w) {
-    // f and h are the goals each side is counted as having conceded. They are stored on their own
-    // and need not mirror the other side's goals.
-    const int e = game.toreV1Wert, f = game.gToreV1Wert, g = game.toreV2Wert, h = game.gToreV2Wert;
+// One game as one of its two teams sees it.
+struct GameView {
+    bool home = false;  // the team played at home
+    bool valid = false; // the counted goals of both sides are 0 or more
+    // The goals conceded are stored on their own and need not mirror the other side's goals.
+    int scored = 0, conceded = 0;
+    int ownPoints = 0, otherPoints = 0;
+    bool won = false, drawn = false, lost = false; // all false without an outcome
+};
+
+// Turns the game to its home or its away team, so that the counting below is written for one team
+// only. oneSided is handed on to outcomeOf.
+GameView viewOf(const StandingsGame &game, bool home, int w, bool oneSided) {
+    const int e = game.toreV1Wert, g = game.toreV2Wert;
     const auto [p, q] = countedPoints(game, w);
-    const bool valid = e >= 0 && g >= 0;
-    ++c.g.spiele, ++c.h.spiele, ++d.g.spiele, ++d.a.spiele;
+    const Outcome outcome = outcomeOf(e, g, oneSided);
+    GameView v;
+    v.home = home;
+    v.valid = e >= 0 && g >= 0;
+    v.scored = home ? e : g;
+    v.conceded = home ? game.gToreV1Wert : game.gToreV2Wert;
+    v.ownPoints = home ? p : q;
+    v.otherPoints = home ? q : p;
+    v.won = outcome == (home ? Outcome::HomeWin : Outcome::AwayWin);
+    v.drawn = outcome == Outcome::Draw;
+    v.lost = outcome == (home ? Outcome::AwayWin : Outcome::HomeWin);
+    return v;
+}
+
+// Both teams in competition, or both out of it: the game counts for both, so this is called once
+// for each of them with the game from its side.
+void countForEqualStatus(TeamRow &x, StandingsTeam &tx, const GameView &v, int w) {
+    Counters &side = v.home ? x.h : x.a;
+    ++x.g.spiele, ++side.spiele;
+    if (v.valid) {
+        x.g.tore += v.scored, x.g.gegen += v.conceded;
+        side.tore += v.scored, side.gegen += v.conceded;
+    }
     // Goals count only when both values are 0 or more, but the corrections run for every game
     // counted here, so a game without valid goals applies them too. They change the overall totals
     // only; the home and away figures keep the goals as counted.
-    if (valid)
-        c.g.tore += e;
-    applyCorrection(c.g.tore, tc.abzugTore);
-    if (valid)
-        c.h.tore += e, c.g.gegen += f;
-    applyCorrection(c.g.gegen, tc.abzugGegen);
-    if (valid)
-        c.h.gegen += f, d.g.tore += g;
-    applyCorrection(d.g.tore, td.abzugTore);
-    if (valid)
-        d.a.tore += g, d.g.gegen += h;
-    applyCorrection(d.g.gegen, td.abzugGegen);
-    if (valid)
-        d.a.gegen += h;
+    applyCorrection(x.g.tore, tx.abzugTore);
+    applyCorrection(x.g.gegen, tx.abzugGegen);
     // The points of this game are added first, so the deduction can already draw on them. The
     // opponent's points are booked as minus points, which a deduction leaves alone.
-    c.g.plus += p;
-    applyDeduction(c.g.plus, tc.abzug);
-    c.g.minus += q;
-    d.g.plus += q;
-    applyDeduction(d.g.plus, td.abzug);
-    d.g.minus += p;
-    switch (outcomeOf(e, g, false)) {
-    case Outcome::HomeWin:
-        ++c.g.gew, ++c.h.gew, ++d.g.verl, ++d.a.verl;
+    x.g.plus += v.ownPoints;
+    applyDeduction(x.g.plus, tx.abzug);
+    x.g.minus += v.otherPoints;
+    if (v.won) {
+        ++x.g.gew, ++side.gew;
         // The home and away tables take the plan's win value from the outcome, not the stored
         // points. After a ruling they need not add up to the overall points.
-        c.h.plus += w, d.a.minus += w;
-        break;
-    case Outcome::Draw:
-        if (p > 0 || q > 0) {
-            ++c.g.unent, ++c.h.unent, ++d.g.unent, ++d.a.unent;
-            ++c.h.plus, ++c.h.minus, ++d.a.plus, ++d.a.minus;
-        } else { // a draw without points is lost by both
-            ++c.g.verl, ++c.h.verl, ++d.g.verl, ++d.a.verl;
-            // Both sides get the full win value as minus points, so in a three-point plan each of
-            // them is charged 3.
-            c.g.minus += w, c.h.minus += w, d.g.minus += w, d.a.minus += w;
-        }
-        break;
-    case Outcome::AwayWin:
-        ++c.g.verl, ++c.h.verl, ++d.g.gew, ++d.a.gew;
-        d.a.plus += w, c.h.minus += w;
-        break;
-    // The game still counts as played and its stored points stand, but no win, draw or loss is
-    // recorded.
-    case Outcome::None:
-        break;
-    }
-}
-
-// Exactly one team out of competition: only its row changes. `side` holds its home or away values;
-// `own`/`other` its goals and points from this game's point of view.
-void countForOutOfCompetition(TeamRow &x, Counters &side, StandingsTeam &tx, int scored, int conceded,
-                              bool valid, int ownPoints, int otherPoints, Outcome outcome, bool home, int w) {
+        side.plus += w;
+    } else if (v.drawn && (v.ownPoints > 0 || v.otherPoints > 0)) {
+        ++x.g.unent, ++side.unent;
+        ++side.plus, ++side.minus;
+    } else if (v.drawn) { // a draw without points is lost by both
+        ++x.g.verl, ++side.verl;
+        // Both sides get the full win value as minus points, so in a three-point plan each of
+        // them is charged 3.
+        x.g.minus += w, side.minus += w;
+    } else if (v.lost) {
+        ++x.g.verl, ++side.verl;
+        side.minus += w;
+    }
+    // Without an outcome the game still counts as played and its stored points stand, but no win,
+    // draw or loss is recorded.
+}
+
+// Exactly one team out of competition: only its row changes, and `v` is the game from its side.
+void countForOutOfCompetition(TeamRow &x, StandingsTeam &tx, const GameView &v, int w) {
+    Counters &side = v.home ? x.h : x.a;
     ++x.g.spiele, ++side.spiele;
-    if (valid) {
-        x.g.tore += scored, x.g.gegen += conceded;
-        side.tore += scored, side.gegen += conceded;
+    if (v.valid) {
+        x.g.tore += v.scored, x.g.gegen += v.conceded;
+        side.tore += v.scored, side.gegen += v.conceded;
     }
     // Unlike in applyCorrection, a correction is added whole or kept whole for a later game. A
     // negative one can leave the overall total below 0, which the ordering key then treats as 0.
@@ -174,28 +179,24 @@
         x.g.gegen += tx.abzugGegen;
         tx.abzugGegen = 0;
     }
-    x.g.plus += ownPoints;
+    x.g.plus += v.ownPoints;
     // The deduction waits until the points cover all of it: with 3 to deduct, 2 points stay 2,
     // while 4 points become 1.
     if (x.g.plus >= tx.abzug) {
         x.g.plus -= tx.abzug;
         tx.abzug = 0;
     }
-    x.g.minus += otherPoints;
-    // The outcome is always seen from the home team, whereas the goals and points passed in are
-    // already turned to this team's view, so `home` decides how to read it.
-    const bool won = home ? outcome == Outcome::HomeWin : outcome == Outcome::AwayWin;
-    const bool lost = home ? outcome == Outcome::AwayWin : outcome == Outcome::HomeWin;
-    if (won) {
+    x.g.minus += v.otherPoints;
+    if (v.won) {
         ++x.g.gew, ++side.gew;
         side.plus += w;
-    } else if (outcome == Outcome::Draw) {
+    } else if (v.drawn) {
         ++x.g.unent, ++side.unent;
         ++side.plus, ++side.minus;
-    } else if (lost) {
+    } else if (v.lost) {
         ++x.g.verl, ++side.verl;
         side.minus += w;
-        if (home)
+        if (v.home)
             x.g.minus += w;
     }
 }
@@ -421,23 +422,18 @@
             StandingsTeam &tc = teams[c];
             StandingsTeam &td = teams[d];
             if (tc.ak == td.ak) {
-                countForBoth(*game, rows[c], rows[d], tc, td, w);
+                countForEqualStatus(rows[c], tc, viewOf(*game, true, w, false), w);
+                countForEqualStatus(rows[d], td, viewOf(*game, false, w, false), w);
                 if (direct)
                     headToHead.count(*game, w);
                 continue;
             }
             // The team in competition gains nothing from such a game. The direct comparison skips
             // it too, since teams of different status are never in one tied group.
-            const int e = game->toreV1Wert, g = game->toreV2Wert;
-            const bool valid = e >= 0 && g >= 0;
-            const Outcome outcome = outcomeOf(e, g, true);
-            const auto [p, q] = countedPoints(*game, w);
             if (tc.ak)
-                countForOutOfCompetition(rows[c], rows[c].h, tc, e, game->gToreV1Wert, valid, p, q, outcome,
-                                         true, w);
+                countForOutOfCompetition(rows[c], tc, viewOf(*game, true, w, true), w);
             else
-                countForOutOfCompetition(rows[d], rows[d].a, td, g, game->gToreV2Wert, valid, q, p, outcome,
-                                         false, w);
+                countForOutOfCompetition(rows[d], td, viewOf(*game, false, w, true), w);
         }
 
         order.clear();
